PublishedSchool can only publish rows for grade 初一: students, statistics and rankings take a unit and a class, but the grade is fixed. A test therefore cannot set up a school with two grades, and a lookup that mixes grades up would go unnoticed. Let the class argument of those three methods optionally carry a grade in front of a slash, so that "初二/一班" is class 一班 of 初二 and "初二/" is the whole of 初二. A class without a slash must keep meaning 初一, and a slash with no grade before it should be rejected with a clear error.

The three methods that write a grade, addStudent, addStatistics and addRanking, each pass the literal "初一" to scopeId for the gxnj table. The unit and the class come from the caller, so a test can vary both, but every njid these methods write is the id of the same grade. The file comment says so as well: the grade is fixed to 初一.

That matters because the grade is part of the scope of a row. Class names repeat between grades, and id() turns a name into one id per table, so 一班 has a single bcid whichever grade it belongs to. Only njid tells 一班 of 初一 from 一班 of 初二. With one grade in the tables, a query that forgets to compare njid still returns the right rows, and no test built on this class can expose the mistake.

The most direct solution would be a grade parameter on each method. That changes the declared signatures, and it gives addStatistics and addRanking one more string among several adjacent strings of the same type, which is easy to pass in the wrong order. An empty class already has a special meaning here, the wider scope, so the class argument is already a small description of scope rather than a bare name. Letting it read "初二/一班" extends that convention and leaves the signatures as they are.

The alternative of a current grade held by the object, set once and applied to later rows, also fits the class. I prefer not to do that, because the grade of a row would then depend on an earlier call, and a test that interleaves two grades would be hard to read. With the slash form, each call says by itself which scope it writes.

The splitting belongs in one place, because three methods need exactly the same rule. A function in an unnamed namespace, splitClass, returns the grade and the class name, and the three methods pass both parts to scopeId. The default grade becomes a constant beside it, so 初一 is no longer repeated in three statements. An empty class part needs no handling of its own: scopeId already receives empty class names and yields -1 for them, so "初二/" becomes the row for the whole grade.

Take addStudent with number 901, unit 东校区 and class "初二/一班". Under the present lines, njid is the id of 初一, and bcid is the id of a class literally named "初二/一班", which id() inserts into gxbc. With the split, njid is the id of 初二 and bcid is the id of 一班, the same bcid that a student of 一班 in 初一 gets. For addStatistics with subject 数学, an empty unit, class "初二/" and mean "70.5", the present lines store dwid -1, the njid of 初一 and the id of a class named "初二/". The new lines store dwid -1, the njid of 初二 and classid -1.

Existing calls pass classes such as "一班" and "三班", or an empty string. None of these contains a slash, so splitClass returns 初一 and the unchanged class name, and the parameters of each INSERT are the same as today. The only calls that behave differently are those whose class contains a slash, which is now read as the separator. I split at the first slash, so anything after it, including another slash, belongs to the class name. The slash is an ASCII character, and its byte never occurs inside a multi-byte UTF-8 character, so searching the std::string bytewise is safe for these names.

A class such as "/一班" needs a decision. If the empty grade reached scopeId, it would become njid -1, a scope that covers all grades, and I cannot assume that the service publishes or reads such rows. Falling back to 初一 would hide what is most likely a typing mistake in a test. I therefore throw std::invalid_argument with the offending text in the message. The split runs before db_.exec and before the scopeId calls in each method, so a rejected class leaves no row behind, not even a new name in the lookup tables.

A test should publish one exam with statistics for 数学 under "" and under "初二/" with different means, then check that a student of each grade sees only the mean of their own grade. A second case should put students into "一班" and "初二/一班", check that their bcid is equal and their njid differs, and give the two classes different ranking texts. A third should expect std::invalid_argument for "/一班". How the site chooses rows by njid still has to be checked before the first case is written against it.

@@ -3,14 +3,40 @@
  * The constructor inserts the account with a hashed password and keeps its id for every later row.
  * Each add method inserts into stu, xmb, cjb, tjb or pmb. Unit, grade, class and subject names
  * become ids through id(), which inserts the name when it is absent and reads its id back. An
- * empty unit or class name becomes -1, the wider scope, and the grade is fixed to 初一.
+ * empty unit or class name becomes -1, the wider scope. The grade is 初一 unless the class argument
+ * names another one before a slash: "初二/一班" is class 一班 of 初二, and "初二/" is all of 初二.
  */
 #include "tests/cloud/results_school.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cloud/accounts.h"
 #include "cloud/service.h"
 
 namespace zeziza::testing {
+
+namespace {
+
+// The grade of a class argument that names none.
+constexpr char kDefaultGrade[] = "初一";
+
+// A class argument taken apart. An empty `cls` is the whole grade.
+struct ClassScope {
+  std::string grade;
+  std::string cls;
+};
+
+// Splits "初二/一班" at its first slash. Without a slash the whole text is the class name, in the
+// default grade. A slash with no grade before it is a mistake in the test, so it throws.
+ClassScope splitClass(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {kDefaultGrade, text};
+  if (slash == 0) throw std::invalid_argument("no grade before the slash in class: " + text);
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+}  // namespace
 
 PublishedSchool::PublishedSchool(cloud::pg::Connection& db, const std::string& name,
                                  const std::string& password)
@@ -35,13 +61,15 @@
                                  const std::string& password, const std::string& unit,
                                  const std::string& cls) {
   // The password is stored only as cloud::hashPassword's result, which is the form the site's
-  // sign-in checks against.
+  // sign-in checks against. Classes of the same name in two grades share their bcid and differ in
+  // njid alone.
+  const ClassScope scope = splitClass(cls);
   db_.exec(
       "INSERT INTO stu (yhmid, stuid, 姓名, 密码, dwid, njid, bcid) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7)",
       {std::to_string(account_), number, name, cloud::hashPassword(password),
-       scopeId("gxdw", "单位", unit), scopeId("gxnj", "年级", "初一"),
-       scopeId("gxbc", "班次", cls)});
+       scopeId("gxdw", "单位", unit), scopeId("gxnj", "年级", scope.grade),
+       scopeId("gxbc", "班次", scope.cls)});
 }
 
 std::int64_t PublishedSchool::addExam(const std::string& name, int daysAgo, int days) {
@@ -70,21 +98,25 @@
                                     const std::string& unit, const std::string& cls,
                                     const std::string& mean) {
   // Positional insert into tjb. Only the scope ids and the mean vary; every other count and rate,
-  // and the band text '60=3人', are the same for each row.
+  // and the band text '60=3人', are the same for each row. The class "初二/" with an empty unit
+  // gives the grade-wide row of 初二.
+  const ClassScope scope = splitClass(cls);
   db_.exec(
       "INSERT INTO tjb VALUES ($1, $2, $3, $4, $5, 40, 38, 3000, $6, 99, 12, 80, 9.5, "
       "10, 20, 60, 10, 4, 8, 23, 3, 0.1, -0.2, '60=3人\r\n')",
       {std::to_string(exam), scopeId("gxkm", "科目", subject), scopeId("gxdw", "单位", unit),
-       scopeId("gxnj", "年级", "初一"), scopeId("gxbc", "班次", cls), mean});
+       scopeId("gxnj", "年级", scope.grade), scopeId("gxbc", "班次", scope.cls), mean});
 }
 
 void PublishedSchool::addRanking(std::int64_t exam, const std::string& subject,
                                  const std::string& unit, const std::string& cls,
                                  const std::string& text) {
   // pmmx holds the ranking text exactly as given, including its "\r\n" line ends.
+  const ClassScope scope = splitClass(cls);
   db_.exec("INSERT INTO pmb (xmid, dwid, njid, bcid, kmid, pmmx) VALUES ($1, $2, $3, $4, $5, $6)",
-           {std::to_string(exam), scopeId("gxdw", "单位", unit), scopeId("gxnj", "年级", "初一"),
-            scopeId("gxbc", "班次", cls), scopeId("gxkm", "科目", subject), text});
+           {std::to_string(exam), scopeId("gxdw", "单位", unit),
+            scopeId("gxnj", "年级", scope.grade), scopeId("gxbc", "班次", scope.cls),
+            scopeId("gxkm", "科目", subject), text});
 }
 
 }  // namespace zeziza::testing
